The desktop tests that go through the child windows one by one are harder to read than they should be. Most table entries wrap a single call to a main window command in a lambda, and the size test also wraps a bare `new` in one, so the window and its command are lost in boilerplate. That test also gets a raw owning pointer from its table. Entries that only run a command or construct a window should name just that, and ownership of the window made apart should be explicit. The windows covered and the checks on them must stay the same.

Both tables describe windows, but most of their text is lambda syntax. An entry such as `FrmStatusReport` carries `[](app::TMainForm &f) { f.StatusReport1Click(); }`, where the one informative part is `StatusReport1Click`. In the size test each entry has a second lambda, such as `[] { return new accounts::TFrmCarriers; }`, where the one informative part is the class. These wrappers add nothing: they capture nothing, pass nothing on and do one thing. They also push several entries onto two lines, and the `FrmForms` entry onto four, which makes it harder to check that a name, a command and a class belong together.

For the commands, the language already has the direct form. The `open` member in the size test is a `std::function<void(app::TMainForm &)>`, and a `std::function` of that type accepts a pointer to a member function that takes no arguments: calling it with a main window runs that member on it. So `&app::TMainForm::StatusReport1Click` can stand where the lambda stood. The commands in these entries are public members of `TMainForm`, return `void`, take no parameters and have no overloads, so each address is unambiguous.

I considered declaring `open` as a plain `void (app::TMainForm::*)()`. That would suit the size test, but the closing test has a `FrmAccounts` entry that opens a group through `openGroup(QStringLiteral("Working"))` and captures `this`. A member pointer cannot express that. Keeping `std::function` lets that entry remain a lambda, which now stands out because it really does something different. It also means the code that calls `open` probably needs no change, since the type it calls through is the same.

Construction needs a small helper, because a constructor's address cannot be taken. A function template, `makeWindow<Window>()`, lets an entry name the class alone. Since I am giving the factory a name, it should also state who owns the result. Today `make` returns a `QWidget *` from a bare `new`, and the caller has to know that it must wrap it in a `std::unique_ptr`. With `makeWindow` returning `std::unique_ptr<QWidget>`, the type says so, and no raw owning pointer passes between the table and the test.

The `make` member can then be an ordinary function pointer, `std::unique_ptr<QWidget> (*make)()`. Every entry in that table is an instance of the same template and none captures anything, so the flexibility of `std::function` is not needed there. Converting from the derived window's `unique_ptr` to one of `QWidget` is safe, because `QWidget` has a virtual destructor. `std::make_unique<Window>()` calls the constructor without a parent, as the present `new` expressions do.

Take the `FrmUsers` entry of the size test. At present, `open` holds a lambda that calls `f.MaintainUsers1Click()`, and `make` holds one that returns `new admin::TFrmUsers`. With the new entry, `open` holds `&app::TMainForm::MaintainUsers1Click` and `make` holds `makeWindow<admin::TFrmUsers>`. The same command runs on the same main window, and the same class is constructed with its default parent. For `FrmForms` in the closing test, the command is still `BenefitsVerificationForm1Click`, the button is still `BtnClose` and the table is still `MasterForms.dbf`; the entry simply fits on one line.

The lifetime of the window made apart deserves care, because the test reads `apart->size()` and must have that window gone before it goes on. `apart` stays a local of the same inner block, so it is destroyed at the same closing brace, before the settings file is opened for writing again. One trade-off is that if a command later gains a parameter with a default value, its address no longer fits and the entry stops compiling, whereas a lambda would have carried on. I accept that, because it fails at build time and at the exact entry.

No new test is called for, since these are the tests and their expectations do not move. What must hold is that the entries keep their order, names, buttons and tables, so that each window still meets the checks it meets now. `<memory>` probably already comes in with the existing `std::unique_ptr`, so I expect no further include.

@@ -81,6 +81,13 @@
     ui::ScriptedDialogs dialogs;
 };
 
+// A window of the given class as its constructor leaves it, apart from the main window; the caller
+// owns it.
+template <typename Window> std::unique_ptr<QWidget> makeWindow()
+{
+    return std::make_unique<Window>();
+}
+
 const QStringList kGroupTables{"Working_Accounts.dbf", "Working_Notes.dbf", "Working_Letters.dbf",
                                "Working_Fields.dbf",   "labels.dbf",        "config.dbf"};
 
@@ -151,18 +158,15 @@
         QStringList tables;
         bool tablesAtReturn = false;
     } cases[] = {
-        {"FrmWelcome", [](app::TMainForm &f) { f.ShowWelcomeScreen(); }, "Label6", {}},
-        {"FrmStatusReport", [](app::TMainForm &f) { f.StatusReport1Click(); }, "BtnClose", {}},
-        {"FrmAnalysisReport", [](app::TMainForm &f) { f.AccountAnalysisReport1Click(); }, "BtnClose", {}},
-        {"FrmCarriers", [](app::TMainForm &f) { f.InsuranceCarriers1Click(); }, "BtnClose", {}},
-        {"FrmDenialTypes", [](app::TMainForm &f) { f.DenialTypes1Click(); }, "BtnClose", {}},
-        {"FrmUsers", [](app::TMainForm &f) { f.MaintainUsers1Click(); }, "BtnClose", {}},
-        {"FrmSecurity", [](app::TMainForm &f) { f.MaintainMenuSecurity1Click(); }, "BtnClose", {}},
-        {"FrmForms",
-         [](app::TMainForm &f) { f.BenefitsVerificationForm1Click(); },
-         "BtnClose",
-         {"MasterForms.dbf"}},
-        {"FrmAccountGroups", [](app::TMainForm &f) { f.AccountGroups1Click(); }, "BtnClose", {}},
+        {"FrmWelcome", &app::TMainForm::ShowWelcomeScreen, "Label6", {}},
+        {"FrmStatusReport", &app::TMainForm::StatusReport1Click, "BtnClose", {}},
+        {"FrmAnalysisReport", &app::TMainForm::AccountAnalysisReport1Click, "BtnClose", {}},
+        {"FrmCarriers", &app::TMainForm::InsuranceCarriers1Click, "BtnClose", {}},
+        {"FrmDenialTypes", &app::TMainForm::DenialTypes1Click, "BtnClose", {}},
+        {"FrmUsers", &app::TMainForm::MaintainUsers1Click, "BtnClose", {}},
+        {"FrmSecurity", &app::TMainForm::MaintainMenuSecurity1Click, "BtnClose", {}},
+        {"FrmForms", &app::TMainForm::BenefitsVerificationForm1Click, "BtnClose", {"MasterForms.dbf"}},
+        {"FrmAccountGroups", &app::TMainForm::AccountGroups1Click, "BtnClose", {}},
         {"FrmAccounts", [this](app::TMainForm &) { openGroup(QStringLiteral("Working")); }, "", kGroupTables,
          true},
     };
@@ -217,19 +221,14 @@
     {
         const char *name;
         std::function<void(app::TMainForm &)> open;
-        std::function<QWidget *()> make;
+        std::unique_ptr<QWidget> (*make)();
     } cases[] = {
-        {"FrmCarriers", [](app::TMainForm &f) { f.InsuranceCarriers1Click(); },
-         [] { return new accounts::TFrmCarriers; }},
-        {"FrmDenialTypes", [](app::TMainForm &f) { f.DenialTypes1Click(); },
-         [] { return new accounts::TFrmDenialTypes; }},
-        {"FrmUsers", [](app::TMainForm &f) { f.MaintainUsers1Click(); }, [] { return new admin::TFrmUsers; }},
-        {"FrmSecurity", [](app::TMainForm &f) { f.MaintainMenuSecurity1Click(); },
-         [] { return new admin::TFrmSecurity; }},
-        {"FrmAccountGroups", [](app::TMainForm &f) { f.AccountGroups1Click(); },
-         [] { return new accounts::TFrmAccountGroups; }},
-        {"FrmAuditTrail", [](app::TMainForm &f) { f.ViewAuditTrailLog1Click(); },
-         [] { return new admin::TFrmAuditTrail; }},
+        {"FrmCarriers", &app::TMainForm::InsuranceCarriers1Click, makeWindow<accounts::TFrmCarriers>},
+        {"FrmDenialTypes", &app::TMainForm::DenialTypes1Click, makeWindow<accounts::TFrmDenialTypes>},
+        {"FrmUsers", &app::TMainForm::MaintainUsers1Click, makeWindow<admin::TFrmUsers>},
+        {"FrmSecurity", &app::TMainForm::MaintainMenuSecurity1Click, makeWindow<admin::TFrmSecurity>},
+        {"FrmAccountGroups", &app::TMainForm::AccountGroups1Click, makeWindow<accounts::TFrmAccountGroups>},
+        {"FrmAuditTrail", &app::TMainForm::ViewAuditTrailLog1Click, makeWindow<admin::TFrmAuditTrail>},
     };
     for (const auto &c : cases) {
         const QString name = QString::fromLatin1(c.name);
@@ -243,7 +242,7 @@
         }
         QSize given;
         {
-            std::unique_ptr<QWidget> apart(c.make());
+            const std::unique_ptr<QWidget> apart = c.make();
             given = apart->size();
         }
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
